A rotation of 90, −90, 180 or −180 degrees from the panel slider should be an exact quarter or half turn, but the matrix carries tiny leftovers where it should hold 0. The comment on `rotation` already promises m11 0 and m22 0 for 90 degrees, and the code misses that. The two ends of the slider also give matrices that compare unequal, although both are the same half turn. Please make whole quarter turns exact. Other angles must keep their present values, and an angle read back from a −180 matrix must still come out as −180.

`rotation` turns whole degrees into radians by multiplying with `std::numbers::pi` and dividing by 180.0, then passes `std::cos` and `std::sin` of that value straight into a `QTransform`. The comment above the calculation says that 90 degrees gives m11 0, m12 1, m21 −1, m22 0. The calculation does not deliver the two zeros.

The cause is that π has no exact `double` representation. The radians for 90 degrees are therefore slightly off π / 2, and `std::cos` correctly returns the cosine of that slightly wrong angle, about 6.1e-17. For 180 degrees, `std::sin` returns about 1.2e-16 for the same reason. The library functions are fine. The error enters with the conversion to radians, so it has to be avoided before that step for the angles whose results are known exactly.

These leftovers are small, but they matter wherever a comparison or an outward rounding follows. With 90 degrees, the corner (100, 0) of a 100 × 50 rectangle maps to an x of about 6e-15 instead of 0. If a bounding rectangle is then rounded outwards to whole pixels, it becomes 51 pixels wide instead of 50. The exact `==` of `QTransform` also sees a difference: 180 degrees gives an m12 of about 1.2e-16 and −180 degrees gives about −1.2e-16, so the same half turn yields two unequal matrices.

These angles are ordinary input. The rotation slider covers whole degrees from −180 to 180, and both the shape panel and the text panel pass its value to `rotation` and hand the result to their target. The quarter turns are probably the positions a user aims for most often, and both ends of the slider are half turns.

Because the parameter is an `int`, I can recognise a quarter turn without any tolerance: `degrees % 90` is 0. For those angles I return constants for the cosine and sine, and `rotation` builds the matrix from them as before. This belongs in a small helper next to `slider` in the unnamed namespace, because `rotation` then stays a plain statement of how the matrix is laid out.

I considered rounding small results to zero after the trigonometric calls. That needs a threshold that has to be justified, and it tests a symptom when the integer input already says exactly which case applies. `QTransform::rotate` is another option, but it would put the choice of special cases and their signs in the library, and the sign matters here. Folding every angle into the first quadrant would also give exact zeros, but it could change the last bits of angles such as 120 degrees, which nobody needs changed. With the remainder test, an angle such as 45 degrees goes through the same radians expression and the same two calls, so its matrix stays identical.

The delicate case is −180. Today its m12 is a tiny negative number, so `std::atan2(m12, m11)` gives −π, and a panel that reads the angle back would put its slider at the left end. A plain 0.0 would turn that answer into +π and send the slider to the right end. I still have to check whether a panel reads the angle back this way, but the safe choice costs nothing: I return −0.0 as the sine for −180. It compares equal to 0.0, so the two half-turn matrices become equal, while `std::atan2` still sees the negative side.

Concretely, 90 degrees now gives m11 of about 6.1e-17, m12 1, m21 −1 and m22 of about 6.1e-17. Afterwards it gives 0, 1, −1 and 0. For −180 degrees the diagonal is −1 in both versions, while m12 goes from about −1.2e-16 to −0.0 and m21 from about 1.2e-16 to 0.0.

The signature accepts any `int`, so the helper should also handle values outside the slider's range. Integer division followed by `% 4` gives the number of quarter turns with full turns removed, and in C++ the remainder keeps the sign of the dividend. That is why 1 and −3 share a result, as do 3 and −1, while 2 and −2 stay apart because of the signed zero. Anything left over is a whole number of full turns, including 0 degrees, and gives the identity values. The file's opening comment should state the new guarantee, and the comment in `rotation` should say where the exact zeros come from.

A test should compare the matrix elements for 90, −90, 180 and −180 with `==` instead of a fuzzy comparison, since a tolerance would hide this very error. It should also check that `rotation(180) == rotation(-180)`, that `std::atan2` on the −180 matrix is still negative, and that 45 degrees matches the direct `std::cos` and `std::sin` results.

@@ -1,7 +1,8 @@
 /*
  * Builds the sliders, the colour-picker button and the font list the way every panel shares. It
  * also converts between slider values and model values, and lays a panel out as one band of
- * controls above its option strip. Opacity maps 0–1 to 0–100. Rotation uses whole degrees.
+ * controls above its option strip. Opacity maps 0–1 to 0–100. Rotation uses whole degrees, and
+ * its quarter turns are exact.
  */
 #include "panel_controls.h"
 
@@ -23,6 +24,38 @@
 namespace velloria::PanelControls {
 
 namespace {
+
+struct CosSin {
+    qreal cosine;
+    qreal sine;
+};
+
+// The cosine and sine of a whole number of degrees. Quarter turns are looked up, because π is
+// rounded in a double: std::cos(π / 2) gives about 6e-17 and std::sin(π) about 1.2e-16, not 0.
+CosSin cosSin(int degrees)
+{
+    if (degrees % 90 != 0) {
+        const qreal radians = degrees * std::numbers::pi / 180.0;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // The quarter turns left after whole turns; the remainder keeps the sign of `degrees`.
+    switch (degrees / 90 % 4) {
+    case 1:
+    case -3:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case -2:
+        // −0.0 equals 0.0, so both half turns compare equal, but std::atan2 still reads this one
+        // back as −180 degrees and not as 180.
+        return {-1.0, -0.0};
+    case 3:
+    case -1:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
 
 QSlider *slider(int minimum, int maximum, QWidget *parent)
 {
@@ -58,11 +91,10 @@
 
 QTransform rotation(int degrees)
 {
-    // Builds the matrix from cos and sin with no translation. 90 degrees gives m11 0, m12 1, m21
-    // −1, m22 0.
-    const qreal radians = degrees * std::numbers::pi / 180.0;
-    return QTransform(std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians),
-                      0, 0);
+    // Builds the matrix from cos and sin with no translation. 90 degrees gives exactly m11 0,
+    // m12 1, m21 −1, m22 0, and the half turns 180 and −180 give equal matrices.
+    const CosSin turn = cosSin(degrees);
+    return QTransform(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0);
 }
 
 QToolButton *colorPickerButton(QWidget *parent)
